The vote settings tests leave parts of the loader's contract unchecked. Every area that gets scaled is scaled for one screen size, so a loader with that size built in would pass. Nothing covers the point where area values stop being fractions, the full range of accepted vote types, a type below that range, or a second complete file read over the first. Please cover these cases, check the shipped templates on a smaller screen too, and check that a missing file keeps the earlier picture name. The loader stays as it is, and the existing checks stay.

The fixture's `read` writes a text to a file and loads it with `1024 * 15` and `768 * 15` as the screen size. Those two products are fixed inside the helper, so a test that goes through `read` cannot ask for another screen. The template loop works on the same assumption, because its expected left of 1536 and height of 4608 belong to a screen of 15360 by 11520 twips.

That matters because `LoadVoteSettings` takes the screen width and height as parameters, and scaling is the one thing it uses them for according to its header. If the loader ignored both parameters and multiplied by 15360 and 11520 itself, the fractional areas would still come out as expected. A vote on a different screen would then get its chart in the wrong place, and these checks would not notice.

The first need is therefore a way to choose the screen per read. I give `read` two more parameters, in pixels, with defaults of 1024 and 768, and it multiplies them by 15 as the fixed numbers are multiplied today. Existing calls pass only the text and so load with the same values as before. I prefer pixels to twips at the call because 800 by 600 is easy to recognise, and the conversion then stays in one place.

As a concrete case, take the area `0.1,0.6,0.7,0.4`. Through the present helper, the left is 0.1 of 15360, which is 1536, and the height is 0.4 of 11520, which is 4608. With 800 and 600 passed in, the screen is 12000 by 9000 twips, so the same text has to give 1200, 5400, 8400 and 3600. None of these equals its counterpart on the larger screen, so a built-in screen size fails on all four checks.

The second need is the switch between fractions and twips. The header states that area values which are all at most 1 are fractions of the screen. Two details of that sentence deserve a check: 1 itself still counts as a fraction, and a single larger value turns the whole area into twips. The area test that begins with `100,200,9000,0` is far from that limit, so it would pass whether the comparison included 1 or not.

I use `0,0,1,1` for the first detail, which must give the full screen of 15360 by 11520. For the second I use `1,1,1,2`, which must come out as exactly those four numbers. A loader that decided value by value would scale the first three to 15360, 11520 and 15360 and leave only the 2 alone, so this input separates the two readings of the rule. Whole numbers also keep the expectation free of any question about rounding.

The third need concerns the vote type. The header describes the refusal message as one for a type outside 0..5, yet the refusal test visibly tries 6 only. I add a loop over 0 to 5 that expects `Loaded` and the type itself. Before each read it sets `values.voteType` to -1, because otherwise the 0 could simply be the default that `VoteSettings` starts with. `SCOPED_TRACE` puts the type into a failure message, as the template loop needs for its own number.

On the refused side I add -1 to the existing test instead of writing a separate one, since the picture name `previous.png` is already in place there. The file text contains `box.png`, so finding `previous.png` afterwards shows that the refused file did not replace the picture. The message for -1 follows the same form as the one for 6. I make no claim about the option count or the area after a refusal, because the header does not settle those clearly enough for me.

The missing file at the end of that test currently has its effect checked through `optionCount` alone. The header says that what the file lacks keeps its earlier value, and the picture name is a good second witness, because it is a string and is already known to be `previous.png` at that point. I leave the axis colour out of this check: a refused type sets it back to 0, so it does not follow the general rule, and whether a missing file does the same would still have to be checked.

The fourth need is reading one complete file after another. Keeping earlier values is deliberate when an item is absent, but when the item is present the new value has to win. To show this, the two texts must differ in more than their area. At present `settingsText` varies only the area, the type and the on-finish value, while the axis colour 4227327 and the picture `box.png` are fixed in the text. I add both as trailing parameters with those same values as defaults, so existing calls produce the same text.

This touches the marker numbering, which is easy to get wrong. Each `arg()` call fills the lowest marker left, so the markers have to rise in the order of the calls. The axis colour and the picture stand before the on-finish value in the file, so I number them `%3` and `%4`, and the on-finish value moves to `%5`. The calls then follow the item order of the text, and the comment above them has to name all five. I considered replacing the axis colour and the picture name in the finished string, but that would depend on each value occurring only once in the text, and it would hide which items vary.

In the new case the first read supplies 4227327, `box.png` and an on-finish value of 1. The second supplies 255, `other.png` and 0, with an area in twips. Every one of these must replace what the first read left. The 0 is useful here because the value before it is 1, so a loader that skipped a zero would be caught. I keep the type at 1 in both files so that this test is about replacement only.

Finally, the template loop should load each shipped file once more for 800 by 600. Its comment describes the left as a tenth of the width and the height as four tenths of the height, so the smaller screen must give 1200 and 3600. If a template held twips that merely matched the larger screen, this would expose it. I put the second load after the existing checks, so that those still see the values of the first load. The top and the width stay out, because I would have to take their expected values from the template text first.

@@ -11,15 +11,18 @@
 
 // A settings file of two options: title, options, type, area, chart and label modes, then the
 // items up to the picture and the on-finish value.
-QString settingsText(const QString &area, int voteType = 1, int onFinish = 1)
-{
-    // The type, area and on-finish value go in by marker number: each arg() call fills the lowest
-    // marker left, so the calls below must keep this order.
+QString settingsText(const QString &area, int voteType = 1, int onFinish = 1, int axisColour = 4227327,
+    const QString &picture = QStringLiteral("box.png"))
+{
+    // The type, area, axis colour, picture and on-finish value go in by marker number: each arg()
+    // call fills the lowest marker left, so the calls below must keep this order.
     return QStringLiteral("\"Risk\"\r\n2\r\n%1\r\n%2\r\n3,1\r\n255,65280\r\n1\r\n0,0\r\n\"text\"\r\n30\r\n"
-                          "1,2,3,4\r\n16777215\r\n\"Arial\",#TRUE#,#FALSE#,12\r\n4227327\r\n0\r\n0\r\n"
-                          "\"box.png\"\r\n%3\r\n0.5,0.9\r\n0\r\n0,0\r\n0,0\r\n\"\"\r\n0\r\n0\r\n")
+                          "1,2,3,4\r\n16777215\r\n\"Arial\",#TRUE#,#FALSE#,12\r\n%3\r\n0\r\n0\r\n"
+                          "\"%4\"\r\n%5\r\n0.5,0.9\r\n0\r\n0,0\r\n0,0\r\n\"\"\r\n0\r\n0\r\n")
         .arg(voteType)
         .arg(area)
+        .arg(axisColour)
+        .arg(picture)
         .arg(onFinish);
 }
 
@@ -27,12 +30,13 @@
 class VoteSettingsFile : public ::testing::Test
 {
 protected:
-    VoteSettingsRead read(const QString &text)
+    VoteSettingsRead read(const QString &text, int screenWidth = 1024, int screenHeight = 768)
     {
         // An ASSERT would not compile here, because it returns without a value.
         EXPECT_TRUE(writeWholeFile(path, text).ok);
-        // The screen is 15360 by 11520 twips, at 15 twips to a pixel.
-        return LoadVoteSettings(path, values, 1024 * 15, 768 * 15);
+        // The screen is given in pixels, at 15 twips to a pixel: 15360 by 11520 twips unless the
+        // test asks for another size.
+        return LoadVoteSettings(path, values, screenWidth * 15, screenHeight * 15);
     }
     QTemporaryDir dir;
     // Built from the folder's path, so it has to be declared after the folder.
@@ -58,6 +62,31 @@
     EXPECT_EQ(values.onFinish, 1);
 }
 
+TEST_F(VoteSettingsFile, FractionsFollowTheScreenSize)
+{
+    // A screen of 800 by 600 pixels is 12000 by 9000 twips.
+    EXPECT_EQ(read(settingsText(QStringLiteral("0.1,0.6,0.7,0.4")), 800, 600), VoteSettingsRead::Loaded);
+    EXPECT_FLOAT_EQ(values.chartAreaLeft, 1200);
+    EXPECT_FLOAT_EQ(values.chartAreaTop, 5400);
+    EXPECT_FLOAT_EQ(values.chartAreaWidth, 8400);
+    EXPECT_FLOAT_EQ(values.chartAreaHeight, 3600);
+}
+
+TEST_F(VoteSettingsFile, ASecondFileReplacesTheItemsOfTheFirst)
+{
+    EXPECT_EQ(read(settingsText(QStringLiteral("0.1,0.6,0.7,0.4"))), VoteSettingsRead::Loaded);
+    EXPECT_EQ(read(settingsText(QStringLiteral("300,400,5000,6000"), 1, 0, 255, QStringLiteral("other.png"))),
+        VoteSettingsRead::Loaded);
+    EXPECT_FLOAT_EQ(values.chartAreaLeft, 300);
+    EXPECT_FLOAT_EQ(values.chartAreaTop, 400);
+    EXPECT_FLOAT_EQ(values.chartAreaWidth, 5000);
+    EXPECT_FLOAT_EQ(values.chartAreaHeight, 6000);
+    EXPECT_EQ(values.resultAxisColour, 255);
+    EXPECT_EQ(values.voteBoxPicture, QStringLiteral("other.png"));
+    // A 0 in the file counts as a value and replaces the 1 of the first file.
+    EXPECT_EQ(values.onFinish, 0);
+}
+
 TEST_F(VoteSettingsFile, AreaTwipsZeroSizesAndNegativeOnFinish)
 {
     read(settingsText(QStringLiteral("100,200,9000,0"), 1, -3));
@@ -70,6 +99,33 @@
     EXPECT_EQ(values.onFinish, 0);
 }
 
+TEST_F(VoteSettingsFile, AnAreaIsInFractionsOnlyWhenNoValueIsAboveOne)
+{
+    // A value of exactly 1 is still a fraction, here the whole width and the whole height.
+    EXPECT_EQ(read(settingsText(QStringLiteral("0,0,1,1"))), VoteSettingsRead::Loaded);
+    EXPECT_FLOAT_EQ(values.chartAreaLeft, 0);
+    EXPECT_FLOAT_EQ(values.chartAreaTop, 0);
+    EXPECT_FLOAT_EQ(values.chartAreaWidth, 15360);
+    EXPECT_FLOAT_EQ(values.chartAreaHeight, 11520);
+    // The one value above 1 makes all four of them twips.
+    EXPECT_EQ(read(settingsText(QStringLiteral("1,1,1,2"))), VoteSettingsRead::Loaded);
+    EXPECT_FLOAT_EQ(values.chartAreaLeft, 1);
+    EXPECT_FLOAT_EQ(values.chartAreaTop, 1);
+    EXPECT_FLOAT_EQ(values.chartAreaWidth, 1);
+    EXPECT_FLOAT_EQ(values.chartAreaHeight, 2);
+}
+
+TEST_F(VoteSettingsFile, TypesFromZeroToFiveAreLoaded)
+{
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        // No valid type, so the value checked below can only come from the file.
+        values.voteType = -1;
+        EXPECT_EQ(read(settingsText(QStringLiteral("0.1,0.6,0.7,0.4"), type)), VoteSettingsRead::Loaded);
+        EXPECT_EQ(values.voteType, type);
+    }
+}
+
 TEST_F(VoteSettingsFile, AnUnknownTypeOrMissingFileKeepsThePreviousVotesValues)
 {
     values.voteBoxPicture = QStringLiteral("previous.png");
@@ -79,11 +135,17 @@
     // The axis colour is not kept: 77 is set back to 0 even though the type is refused.
     EXPECT_EQ(values.resultAxisColour, 0);
     EXPECT_EQ(UnrecognisedVoteTypeMessage(6), QStringLiteral("Unrecognised vote type: 6"));
+
+    // A type below the range is refused like one above it.
+    EXPECT_EQ(read(settingsText(QStringLiteral("0.1,0.6,0.7,0.4"), -1)), VoteSettingsRead::UnrecognisedType);
+    EXPECT_EQ(values.voteBoxPicture, QStringLiteral("previous.png"));
+    EXPECT_EQ(UnrecognisedVoteTypeMessage(-1), QStringLiteral("Unrecognised vote type: -1"));
 
     values.optionCount = 4;
     // The screen size does not matter here, as there is no file whose area could be scaled.
     EXPECT_EQ(LoadVoteSettings(dir.path() + QStringLiteral("/none.mtx"), values, 1, 1), VoteSettingsRead::Missing);
     EXPECT_EQ(values.optionCount, 4);
+    EXPECT_EQ(values.voteBoxPicture, QStringLiteral("previous.png"));
 }
 
 TEST_F(VoteSettingsFile, AShortFileLeavesTheLaterValues)
@@ -128,6 +190,10 @@
         EXPECT_EQ(v.resultAxisColour, 0);
         EXPECT_EQ(v.voteBoxPicture, QString());
         EXPECT_EQ(v.onFinish, 0);
+        // The same shares of a screen of 800 by 600 pixels, which is 12000 by 9000 twips.
+        ASSERT_EQ(LoadVoteSettings(path, v, 800 * 15, 600 * 15), VoteSettingsRead::Loaded);
+        EXPECT_FLOAT_EQ(v.chartAreaLeft, 1200);
+        EXPECT_FLOAT_EQ(v.chartAreaHeight, 3600);
     }
 }
 
